zoom_bench can print figures for something it did not measure. If the photo given as the argument cannot be copied, a copy left by an earlier run is timed instead. The step labels state sizes that are only right for a 4000 x 3000 photo. A notch that leaves the scale where it was is still reported as the step. Errors raised in the window open a box that waits for a click.

The bench should time the photo it is given, label each step with its real scales and size, say which steps that photo cannot take, and exit with 1 when the photo or a step fails.

The bench exists to print one trustworthy line per wheel step, but nothing in it checks that the step took place. It copies the argument to Fenwisp.bmp in a temp folder, creates a TMainForm there, sends the notches and prints medians under labels written into the steps table. Each stage assumes that the previous one succeeded, so a failure becomes a believable number instead of a message.

The first gap is the CopyFileA call, whose result is ignored. The folder has a fixed name under the temp path and only Fenwisp.ini is deleted at the start, so a Fenwisp.bmp from an earlier run may still be there. With a mistyped path, the copy fails and the form opens that old picture. I want a failed copy to stop the bench before any window is made, with the path and the system error code in the message. One detail follows from that. CopyFileA carries the read-only attribute over, so a read-only photo would leave a copy that the next run cannot replace. I therefore reset the attributes of the old copy first and ignore that call's result, because on a first run there is no file to reset.

The second gap is the labels. "100 % -> 75 %  (3000 x 2250)" is correct for a 4000 x 3000 photo, which is what the opening comment describes, but the program accepts any file. For an 8000 x 6000 photo the same label would be printed although the window shows 6000 x 4500. The sizes have to come from the photo, and ScaledSize is already used here for the resampling figure, so the label can share that value.

The third gap is the most misleading one. The zoom rules limit a scaled picture to 64,000,000 pixels, and a larger step that does not fit is not taken. Take a 6000 x 4000 photo. At 150 % it is 9000 x 6000, or 54,000,000 pixels, which fits, while 200 % would be 12000 x 8000, or 96,000,000, which does not. Today the last row still says "150 % -> 200 % (8000 x 6000)", yet the scale stays at 150 %, so the notch time covers no new picture and the resampling figure belongs to 9000 x 6000. With the change, that row says that a notch up from 150 % has no step within the size limits, and no figure is printed.

To decide this I ask SteppedScale for the destination and ScaleFits for the starting scale, both from the header that already provides ScaledSize. The starting scale needs its own check because Zoom expects a percentage that fits. For the 8000 x 6000 photo, 150 % would already be 108,000,000 pixels. I considered keeping the target scale in the table and comparing against it, but that would repeat the ladder in the bench, and it would go stale if the ladder changed. Repeating the limits here would have the same drawback. A step that the photo cannot take is not a failure, so it is skipped and does not affect the exit code.

Even for a step that should work, I compare ScalePercent with the expected scale after every notch. That catches a wheel message that the window ignores for any reason. I also check that Resampled returned a bitmap, because its contract allows null when memory or GDI objects run out, and the time of a failed attempt says nothing about resampling. The result is still a temporary destroyed within the timed statement, so the interval covers the same work as before.

Errors in the form's handlers go to the application's error box, which would leave an unattended bench waiting. The application object offers on_exception for this, so I install a handler that prints the message and counts it. An error during a step invalidates that step, even if the scale has already moved. An error during start-up is only printed, because it may concern something unrelated to the photo, such as a refused notification-area icon. What matters after Create is whether the photo is there, so an empty Photo stops the run. The counter is reset for each step so that a start-up error does not count against the first one.

On the failure paths the form still needs Destroy before it is released, since its window must be gone first. The empty-photo path therefore destroys the form before returning 1. A failed step records the failure and lets the remaining steps run, and Destroy is then reached as usual. The exit code becomes 1 if any step failed, so a script that checks it can notice.

For the intended 4000 x 3000 photo the output should not move, because a script may read it. The scales are padded to 14 characters, which reproduces the existing labels exactly: "33 % -> 25 %" is followed by three spaces and "(1000 x 750)", and 25 % to 33 % still gives 1320 x 990. The outer 30-character column and the number formats are unchanged.

Checks worth making are a 4000 x 3000 photo with the same four labels and exit code 0, a 6000 x 4000 photo with the last step reported as unavailable, and a missing path after a successful run, which must exit with 1 without timing the old copy. A file that is not a picture should print its error and also exit with 1.

@@ -4,7 +4,9 @@
 // a smaller scale, and each notch is sent as the system sends it
 // (WM_MOUSEWHEEL over the photo); the figure runs until the window shows
 // the new picture (UpdateLayeredWindow has handed it to the system and GDI
-// is flushed). Median of several notches each way.
+// is flushed). Median of several notches each way. A step that would take
+// the photo past the size limits is named and not measured; a photo that
+// cannot be copied or read, or a step that fails, makes the exit code 1.
 //
 // Run: scripts/wine-env.sh build/<arch>/zoom_bench.exe photo.jpg
 #include <windows.h>
@@ -28,6 +30,15 @@
   return v[v.size() / 2];
 }
 
+// "100 % -> 75 %  (3000 x 2250)": the scales in a column of their own.
+std::string StepLabel(int from, int to, const ShownSize& size) {
+  char scales[32];
+  std::snprintf(scales, sizeof(scales), "%d %% -> %d %%", from, to);
+  char label[64];
+  std::snprintf(label, sizeof(label), "%-14s (%d x %d)", scales, size.width, size.height);
+  return label;
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -44,14 +55,31 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string dir = std::string(temp) + "fenwisp-zoom-bench";
   CreateDirectoryA(dir.c_str(), nullptr);
-  CopyFileA(argv[1], (dir + "\\Fenwisp.bmp").c_str(), FALSE);
+  const std::string copy = dir + "\\Fenwisp.bmp";
+  // An earlier run's copy of a read-only photo is read-only too.
+  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!CopyFileA(argv[1], copy.c_str(), FALSE)) {
+    std::printf("cannot copy %s (error %lu)\n", argv[1], GetLastError());
+    return 1;
+  }
   DeleteFileA((dir + "\\Fenwisp.ini").c_str());
 
+  // Errors are printed and counted: the error box would wait for a click.
+  int errors = 0;
+  App().on_exception = [&errors](const std::string& message) {
+    std::printf("error: %s\n", message.c_str());
+    ++errors;
+  };
   App().SetTitle("Fenwisp");
   App().Initialize();
   auto form = std::make_unique<TMainForm>(dir + "\\Fenwisp.exe");
   form->Create(App().Handle());
   Pump();
+  if (form->Photo.Empty()) {
+    std::printf("no picture to show in %s\n", argv[1]);
+    form->Destroy();
+    return 1;
+  }
   std::printf("Wheel notch to the new picture on screen, %d x %d JPEG (median of 5 each, ms),\n"
               "and of that the resampling alone\n",
               form->Photo.Width(), form->Photo.Height());
@@ -68,30 +96,43 @@
   const struct {
     int from;
     int delta;
-    const char* what;
-  } steps[] = {
-      {100, -120, "100 % -> 75 %  (3000 x 2250)"},
-      {33, -120, "33 % -> 25 %   (1000 x 750)"},
-      {25, 120, "25 % -> 33 %   (1320 x 990)"},
-      {150, 120, "150 % -> 200 % (8000 x 6000)"},
-  };
+  } steps[] = {{100, -120}, {33, -120}, {25, 120}, {150, 120}};
+  const int width = form->Photo.Width();
+  const int height = form->Photo.Height();
+  bool failed = false;
   for (const auto& s : steps) {
+    const int to = SteppedScale(s.from, s.delta / kWheelNotch, width, height);
+    if (!ScaleFits(width, height, s.from) || to == s.from) {
+      std::printf("  a notch %s from %d %%: no step within the size limits\n", s.delta > 0 ? "up" : "down", s.from);
+      continue;
+    }
+    const ShownSize size = ScaledSize(width, height, to);
+    const std::string what = StepLabel(s.from, to, size);
+    bool measured = true;
+    errors = 0;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
       form->Zoom(s.from, TMainForm::kKeepCentre);
       Pump();
       times.push_back(notch(s.delta));
+      if (errors > 0 || form->ScalePercent() != to) measured = false;
     }
     // Of which resampling alone (the rest is the system showing it).
-    const ShownSize size = ScaledSize(form->Photo.Width(), form->Photo.Height(), form->ScalePercent());
     std::vector<double> resampling;
     for (int run = 0; run < 5; ++run) {
       const double start = bench::Now();
-      form->Photo.Resampled(size.width, size.height, true, form->Photo.Pixel(0, 0));
+      const bool made =
+          form->Photo.Resampled(size.width, size.height, true, form->Photo.Pixel(0, 0)).get() != nullptr;
       resampling.push_back(bench::Now() - start);
+      if (!made) measured = false;
     }
-    std::printf("  %-30s %8.1f   (resampling %.1f)\n", s.what, Median(times), Median(resampling));
+    if (!measured) {
+      std::printf("  %-30s failed, no figure\n", what.c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("  %-30s %8.1f   (resampling %.1f)\n", what.c_str(), Median(times), Median(resampling));
   }
   form->Destroy();
-  return 0;
+  return failed ? 1 : 0;
 }
